When the audio encoder cannot be opened on either channel layout, the error only says that the codec cannot carry so many channels, even if the cause is something else, such as the sample rate or memory. It should also give the rate and FFmpeg's own reason, so the failure can be diagnosed.

openEncoder reduces two different FFmpeg calls to a bool. A failed av_channel_layout_copy gives false, and so does any negative status from avcodec_open2. The constructor tries the source's layout first and then the default layout for the same channel count. If the second attempt fails too, it throws a fixed sentence that blames the channel count. avcodec_open2 can also fail over the sample rate, the sample format, the bit rate or memory, and the status that would tell these apart is already gone by then.

I make openEncoder return the status itself, and the constructor passes the second attempt's status to raise, which throws PlatformError with the context followed by errorText. That is how the file already reports other FFmpeg failures. Throwing from inside openEncoder would not work, because a first failure is expected and must lead to the default layout. I report the second status because that attempt is the one that ends the constructor. The opening words of the message stay the same, and the rate is added because it is the encoder's rate, which can differ from the source's after encodedRate.

errorText may append the last error FFmpeg logged on the thread. At present the log is cleared just before avcodec_open2, so with a reported status a failed layout copy could pick up an unrelated older line. Clearing at the start of openEncoder covers both calls, and also keeps the first attempt's complaint out of the second attempt's report.

Take a target labelled AAC, with 2 channels at 48000 Hz, where both attempts return AVERROR(ENOMEM). Today the message is "AAC cannot carry 2 channels", which is misleading. With the change it begins "AAC cannot carry 2 channels at 48000 Hz: " and continues with FFmpeg's text for the memory failure. If only the first attempt fails, the fallback still succeeds and nothing is raised. A test should pin down both the fallback and the presence of a reason after the colon, without fixing FFmpeg's exact wording.

@@ -27,11 +27,14 @@
     return target.planar ? AV_SAMPLE_FMT_S32P : AV_SAMPLE_FMT_S32;
 }
 
-// Opens the encoder on `layout`; false when the encoder does not take it.
-bool openEncoder(AVCodecContext& context, const AVCodec& codec, const AudioCodec& target,
-                 const AVChannelLayout& layout, int rate, int depth) {
+// Opens the encoder on `layout`; returns FFmpeg's status, negative when it does not open.
+int openEncoder(AVCodecContext& context, const AVCodec& codec, const AudioCodec& target,
+                const AVChannelLayout& layout, int rate, int depth) {
+    // Whatever is logged from here on belongs to this attempt's status.
+    clearLoggedError();
     av_channel_layout_uninit(&context.ch_layout);
-    if (av_channel_layout_copy(&context.ch_layout, &layout) < 0) return false;
+    if (const int status = av_channel_layout_copy(&context.ch_layout, &layout); status < 0)
+        return status;
     context.sample_fmt = sampleFormatFor(target, depth);
     // Samples of more than 16 bits travel in the upper bits of 32-bit words.
     if (target.lossless) context.bits_per_raw_sample = depth <= 16 ? 16 : 24;
@@ -42,8 +45,7 @@
     // Codec headers go into the context's extradata instead of the packets, where a muxer can read
     // them once the encoder is open.
     context.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    clearLoggedError();
-    return avcodec_open2(&context, &codec, nullptr) >= 0;
+    return avcodec_open2(&context, &codec, nullptr);
 }
 
 }  // namespace
@@ -98,14 +100,17 @@
     const int depth = sampleDepth(source);
     if (target.lossless && (depth < 1 || depth > 24))
         throw PlatformError(label + " cannot carry " + std::to_string(depth) + "-bit samples");
-    if (!openEncoder(*encoder_, *encoder, target, *layout.get(), rate, depth)) {
+    if (openEncoder(*encoder_, *encoder, target, *layout.get(), rate, depth) < 0) {
         layout.assignDefault(channels);
         // The second attempt starts from a fresh context, since one whose opening failed may be
         // left half set up. The channel count stays the same; only the arrangement changes.
         encoder_.reset(avcodec_alloc_context3(encoder));
         if (!encoder_) throw PlatformError("cannot allocate the " + label + " encoder");
-        if (!openEncoder(*encoder_, *encoder, target, *layout.get(), rate, depth))
-            throw PlatformError(label + " cannot carry " + std::to_string(channels) + " channels");
+        if (const int status = openEncoder(*encoder_, *encoder, target, *layout.get(), rate, depth);
+            status < 0)
+            raise(label + " cannot carry " + std::to_string(channels) + " channels at " +
+                      std::to_string(rate) + " Hz",
+                  status);
     }
 
     // An encoder that accepts frames of any length reports a frame size of 0, and the codec
